The decodeWav tests vary one property of a WAV image at a time: 8-bit samples, stereo and other sample rates are each checked alone, against mono, 16-bit or 44100 Hz for the rest. A real file can differ in several of these at once, and a mistake in how the conversions work together would go unnoticed. Please cover images that combine sample size, channel count and rate, including three channels. Also cover a rate above 44100 where output frames fall between source frames. Existing checks should stay as they are.

The conversion table checks each property by itself. The double-rate row is typical: it is mono and 16-bit, and only its rate of 88200 differs from what the mixer plays. The decoder's contract is wider than that, since it promises that PCM data of 8 or 16 bits, with any channel count and any rate, comes out as mono 16-bit samples at 44100. Nothing pins down what happens when two or three of these conversions apply to the same image.

The combination is where such code can go wrong without any single-property case noticing. A frame of 8-bit stereo is two bytes, the same as a frame of 16-bit mono, and three 16-bit channels make six bytes. If the interpolation steps through samples rather than frames, or counts output frames from the sample count, mono rows still pass. The double-rate row has a second limit: its inputs 1 to 7 give 1, 3, 5, 7, so each output frame lands exactly on a source frame. A decoder that takes the nearest frame instead of interpolating would also pass it.

I want two kinds of case. The first is a pair of worked rows in the existing table, because they are easy to check by hand and keep odd low bytes in play. The stereo row at 22050 has the frames (0, 20) and (31, 41). They average to 10 and 36, and the midpoint is 23, so the expected samples are 10, 23, 36.

The other row has three channels at 66150, which advances 1.5 source frames per output frame. Its four frames average to 3, 20, 30 and 9. Output frame 0 takes 3, output frame 1 sits at position 1.5 and takes 25, and output frame 2 sits at position 3 and takes 9. Keeping just the first channel would start with 1 instead of 3, and choosing the nearest frame would give 20 or 30 instead of 25.

The second kind is a systematic one: a single mono signal written in every combination of one, two or three channels, 8 or 16 bits, and four rates. The expected samples depend on the rate alone, so I can list them once per rate and compare all six layouts with the same list. Writing 24 separate rows would bury the idea in byte lists, and computing the expected values in the test would repeat the decoder's own arithmetic, so I prefer literal expectations per rate.

The signal needs care so that each expectation is exact. Its values are multiples of 256, because an 8-bit byte widens to a multiple of 256 and both sample sizes must hold the same signal. The channels must not be identical, or a decoder that reads one channel and drops the others would pass. I therefore offset them evenly around the mono value: for 1024, two channels hold 768 and 1280, while three hold 512, 1024 and 1536. The average is 1024 in both cases, and the 8-bit bytes for the stereo pair are 131 and 133.

The length matters as well. With seven source frames the last position is 6, which steps of 0.5, 1, 1.5 and 2 all reach exactly. The output lengths are then 13, 7, 5 and 4 frames, and the last output sample is 2048 at every rate. This way the test does not depend on how a decoder treats a remainder after the last whole step, which the contract does not spell out. Every midpoint is also a whole number, for example 1024 and -2048 give -512, so rounding plays no part here.

Mono 16-bit at 44100 is part of the grid too. According to the contract that image is played in place rather than converted, so it ties the in-place path to the same expected samples as the converted layouts. The images are passed as temporaries, which is safe because the sound shares ownership of an image it reads in place. Each failure message should carry the rate and the channel count, and the 8-bit and 16-bit results should be compared separately, so that a broken combination can be identified at once.

@@ -2,7 +2,8 @@
  * Tests decodeWav, which turns a shared WAV image into a PcmSound of mono 16-bit samples. A
  * canonical image is read in place and kept alive by the sound. Other layouts are converted into
  * samples the sound owns, and unreadable images give no sound. The helpers build RIFF images byte
- * by byte with test::Bytes, and samplesOf reads the decoded samples back for comparison.
+ * by byte with test::Bytes, and samplesOf reads the decoded samples back for comparison. spread
+ * and to8Bit write one mono signal in several layouts, which all have to decode alike.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
     b.id("data").u32(static_cast<std::uint32_t>(data.size()));
     b.data.insert(b.data.end(), data.begin(), data.end());
     return share(b.data);
+}
+
+// Interleaved frames of `channels` channels that average to the values of `mono`. The channels of
+// a frame differ by steps of 512 around its value, so that none but the average gives it back.
+std::vector<std::int16_t> spread(const std::vector<std::int16_t>& mono, std::uint16_t channels) {
+    std::vector<std::int16_t> out;
+    for (const std::int16_t value : mono)
+        for (int c = 0; c < channels; ++c)
+            out.push_back(static_cast<std::int16_t>(value + 256 * (2 * c - (channels - 1))));
+    return out;
+}
+
+// The values, multiples of 256, as 8-bit samples: unsigned, with silence at 128.
+std::vector<std::uint8_t> to8Bit(const std::vector<std::int16_t>& values) {
+    std::vector<std::uint8_t> out;
+    for (const std::int16_t value : values)
+        out.push_back(static_cast<std::uint8_t>(value / 256 + 128));
+    return out;
 }
 
 std::vector<std::uint8_t> le16(const std::vector<std::int16_t>& values) {
@@ -95,6 +114,14 @@
         {"double rate keeps every second frame",
          wavOf(1, 88200, 16, le16({1, 2, 3, 4, 5, 6, 7})),
          {1, 3, 5, 7}},
+        // The frames average to 10 and 36.
+        {"stereo at half rate averaged and interpolated",
+         wavOf(2, 22050, 16, le16({0, 20, 31, 41})),
+         {10, 23, 36}},
+        // The frames average to 3, 20, 30 and 9; the output reads positions 0, 1.5 and 3.
+        {"three channels at one and a half times the rate",
+         wavOf(3, 66150, 16, le16({1, 2, 6, 10, 20, 30, 25, 30, 35, 0, 9, 18})),
+         {3, 25, 9}},
         {"data chunk longer than the file plays what is there", share(overlong.data), {5, 6, 7}},
         {"format chunk after another chunk", share(formatLate.data), {-3, 4}},
         {"empty data is a silent sound", test::imageOf({}), {}},
@@ -109,6 +136,35 @@
         const auto sound = decodeWav(c.image);
         ASSERT_TRUE(sound) << c.what;
         EXPECT_EQ(samplesOf(*sound), c.expected) << c.what;
+    }
+}
+
+TEST(DecodeWav, SampleSizeChannelsAndRateAreConvertedTogether) {
+    // Multiples of 256, which 8 bits hold exactly. With seven frames the last output frame falls
+    // on the last source frame at every rate below.
+    const std::vector<std::int16_t> mono{0, 1024, -2048, 512, -512, 256, 2048};
+    const struct {
+        std::uint32_t rate;
+        std::vector<std::int16_t> expected;
+    } rates[] = {
+        {22050, {0, 512, 1024, -512, -2048, -768, 512, 0, -512, -128, 256, 1152, 2048}},
+        {44100, mono},
+        {66150, {0, -512, 512, -128, 2048}}, // every second frame is a midpoint
+        {88200, {0, -2048, -512, 2048}},
+    };
+    // The expected samples depend on the rate alone, whatever the channels and the sample size.
+    for (const auto& r : rates) {
+        for (const std::uint16_t channels : std::vector<std::uint16_t>{1, 2, 3}) {
+            const std::vector<std::int16_t> frames = spread(mono, channels);
+            const auto wide = decodeWav(wavOf(channels, r.rate, 16, le16(frames)));
+            ASSERT_TRUE(wide) << "16 bits, " << channels << " channels at " << r.rate;
+            EXPECT_EQ(samplesOf(*wide), r.expected)
+                << "16 bits, " << channels << " channels at " << r.rate;
+            const auto narrow = decodeWav(wavOf(channels, r.rate, 8, to8Bit(frames)));
+            ASSERT_TRUE(narrow) << "8 bits, " << channels << " channels at " << r.rate;
+            EXPECT_EQ(samplesOf(*narrow), r.expected)
+                << "8 bits, " << channels << " channels at " << r.rate;
+        }
     }
 }
 
